When the user's folder is brought in step with the installed stock, one file that cannot be read or written ends the whole run. The files after it are not handled, and the manifest is not saved, so stock files already replaced are still listed with their old checksums. If the installation is updated before the next start, those files are taken for the designer's own work and are no longer refreshed.

A failing file should hold back only itself. The others should still be brought in step and recorded, and the result should still report the first failure.

CopyStock walks the stock files and decides for each one whether to copy, replace, record or keep it. Three failures inside that loop leave the function at once: the stock file cannot be read, the folder of the destination cannot be created, or WriteFileAtomically fails. Each goes through Failed, which sets ok and error on a copy of the result, and the function returns that copy.

The early return has two consequences. The first is that the remaining files are not looked at. Nothing about a later file depends on an earlier one, because each has its own bytes, its own checksum and its own manifest entry. A lasting obstacle, such as a plain file where a subfolder should be, therefore blocks the same later files at every start.

The second consequence is worse because it outlasts the obstacle. The manifest is written after the loop, so a return from inside the loop skips it. The comment in the loop accepts this, because the next run finds the files already written equal to the stock and records them. That holds only while the installed stock stays the same between the two runs.

Take three stock files, a.bmp, b.bmp and c.bmp, reached in that order. The installation holds version 2 of each, the user's folder holds version 1, and the manifest lists the version 1 checksums. The installed b.bmp cannot be read. Today a.bmp is replaced by version 2, b.bmp makes the function return, c.bmp stays at version 1, and the manifest on disk still lists version 1 for a.bmp.

Now the installation is updated to version 3 and b.bmp is readable again. For a.bmp, the present checksum is that of version 2, the stock checksum is that of version 3, and the manifest says version 1. The present checksum matches neither, so a.bmp goes to kept, although the designer never touched it. No entry is changed for a kept file, so later updates meet the same mismatch, and a.bmp stays at version 2 unless the stock happens to equal it again or the file is deleted.

With the new behaviour the first run replaces a.bmp, notes the failure for b.bmp, goes on to replace c.bmp, and then writes a manifest with version 2 for a.bmp and c.bmp and version 1 for b.bmp. In the second run each present checksum equals its manifest entry, so all three files are refreshed to version 3. The first run still returns ok as false, with the message that b.bmp cannot be read.

The smallest remedy would be to save the manifest before each early return. That would cure the stale entries but would still let one file block those after it, and it would repeat the saving at three exits. Saving the manifest after every single file is another option, but it means one extra atomic write per file for a manifest that needs to be written once. Carrying on with the loop solves both problems and leaves one place where the manifest is written.

Once the loop carries on, several failures can occur in one run, while StockCopy has room for one error, which its header describes as the first failure. Failed would overwrite an earlier message, so I replace it with NoteFailure, which changes the result in place and does nothing when ok is already false. The message a caller gets is thus the one it gets today. The same rule covers a manifest that cannot be written: its message is reported only when no file failed before it.

The loop body currently mixes the decision with the writing, and a pointer named done remembers which list the file belongs to. Adding further exits to that would make it hard to follow. I separate the decision into Decide, which returns one of four steps, and the writing into Install, which creates the folder and writes the bytes and returns a SetResult. The loop then has a single failure branch for writing, with the same message texts as before.

Decide also lets me drop the placeholder text that stands in for an unreadable destination. Today that text is hashed, and its checksum normally matches neither the stock nor the manifest, so the file is kept. Returning Step::Keep directly says the same thing plainly. The separate contains test is not needed either: value gives an empty array for an unlisted path, and a SHA-256 in hexadecimal has 64 characters, so the two can never be equal.

Install calls mkpath for a file that is being replaced as well as for a missing one. For an existing file the folder is already there, and mkpath succeeds on an existing folder, so nothing changes for it. The one failure that must still end the run is the target folder itself. Without it no file can be written, and continuing would only produce further failures behind the first.

The entry of a file that fails has to stay as it was. Since after starts as a copy of before and is changed only when a file has been written or found equal to the stock, a failed replacement keeps the old checksum. That checksum still describes the file on disk, because WriteFileAtomically leaves the old file when it cannot finish the new one. A failed first copy gets no entry, and the next start tries it again as a missing file. On a full disk the loop attempts each remaining file that needs writing, which costs some time but damages nothing.

A caller notices two things after a failure: the copied, refreshed and kept lists now also cover files past the failing one, and the manifest may have been updated although ok is false. ProgramFolderChoice stores the result in choice.copy and probably looks at ok and error, both of which keep their meaning. A run without failures gives the same lists and the same manifest as now. A process killed in the middle of the loop still leaves the manifest unwritten, and that case keeps relying on the next run.

A test can force a failure portably by placing a plain file named maps in the target while the stock holds maps/a.bmp and readme.txt. It should expect ok to be false, an error that names the folder of maps/a.bmp, readme.txt in copied, and a manifest that lists readme.txt but not maps/a.bmp. A second test should start from a recorded older version of one file, run with the same obstacle, change the stock again, and expect that file in refreshed and not in kept. A third should create two obstacles and check that the error names the one reached first.

@@ -3,7 +3,9 @@
  * manifest in the target to decide each file. A missing file is copied. A file equal to the stock
  * is only recorded. A file still matching the manifest's checksum is replaced. A file that differs
  * from the manifest's checksum, or is not listed in it, is kept. The manifest is read at the
- * start, updated as files are written, and written back only when it changed.
+ * start, updated as files are written, and written back only when it changed. A file that cannot
+ * be read or written does not hold back the others: they are brought in step and recorded, its own
+ * manifest entry stays as it was, and the first failure is reported.
  */
 #include "StockCopy.h"
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-StockCopy Failed(StockCopy copy, const QString& error) {
+// Marks `copy` as failed. The first failure is the one reported; a later one changes nothing.
+void NoteFailure(StockCopy& copy, const QString& error) {
+    if (!copy.ok)
+        return;
     copy.ok = false;
     copy.error = error;
-    return copy;
 }
 
 QByteArray Checksum(const QByteArray& bytes) {
@@ -61,6 +65,32 @@
     return files;
 }
 
+// What is done with one stock file: Copy and Refresh write it, Record only lists it as stock.
+enum class Step { Copy, Refresh, Record, Keep };
+
+// The step for `destination`, where `sum` is the checksum of the stock file and `known` the one
+// the manifest lists, empty when it lists none.
+Step Decide(const QString& destination, const QByteArray& sum, const QByteArray& known) {
+    if (!QFileInfo::exists(destination))
+        return Step::Copy;
+    const std::optional<QByteArray> bytes = ReadAll(destination);
+    if (!bytes)
+        return Step::Keep; // it cannot be compared, so it may be the designer's
+    const QByteArray present = Checksum(*bytes);
+    if (present == sum)
+        return Step::Record;
+    // Replaced only when the file is still exactly as an earlier run wrote it.
+    return present == known ? Step::Refresh : Step::Keep;
+}
+
+// Writes `bytes` to `destination`, creating its folder when that is missing.
+SetResult Install(const QString& destination, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(destination).absolutePath()))
+        return SetResult::Failure(
+            QStringLiteral("The folder of %1 cannot be created.").arg(destination));
+    return WriteFileAtomically(destination, bytes);
+}
+
 } // namespace
 
 StockManifest ParseStockManifest(const QByteArray& text) {
@@ -86,55 +116,52 @@
 
 StockCopy CopyStock(const QString& stock, const QString& target) {
     StockCopy copy;
-    if (!QDir().mkpath(target))
-        return Failed(copy, QStringLiteral("The folder %1 cannot be created.").arg(target));
+    if (!QDir().mkpath(target)) {
+        NoteFailure(copy, QStringLiteral("The folder %1 cannot be created.").arg(target));
+        return copy; // without it no file can be written
+    }
     const QDir from(stock);
     const QDir to(target);
     const QString manifestPath = to.filePath(kStockManifest);
     // A missing or unreadable manifest parses as empty, so every existing file that differs from
     // the stock is kept.
     const StockManifest before = ParseStockManifest(ReadAll(manifestPath).value_or(QByteArray()));
+    // A file that is kept or fails leaves its entry here as it was.
     StockManifest after = before;
     for (const QString& relative : FilesBelow(stock)) {
         const QString source = from.filePath(relative);
         const std::optional<QByteArray> bytes = ReadAll(source);
-        if (!bytes)
-            return Failed(copy, QStringLiteral("%1 cannot be read.").arg(source));
+        if (!bytes) {
+            NoteFailure(copy, QStringLiteral("%1 cannot be read.").arg(source));
+            continue;
+        }
         const QByteArray sum = Checksum(*bytes);
         const QString destination = to.filePath(relative);
-        QStringList* done = &copy.copied;
-        if (QFileInfo::exists(destination)) {
-            // An unreadable destination is hashed as a fixed placeholder text instead of its
-            // bytes, so it counts as differing unless the stock file holds that very text.
-            const QByteArray present = Checksum(ReadAll(destination).value_or("\n<unreadable>"));
-            if (present == sum) {
-                after.insert(relative, sum); // as installed: from now on known as stock
+        const Step step = Decide(destination, sum, before.value(relative));
+        if (step == Step::Keep) {
+            // Changed by the designer, or a file of the designer's that was there first.
+            copy.kept << relative;
+            continue;
+        }
+        if (step != Step::Record) {
+            if (const SetResult written = Install(destination, *bytes); !written) {
+                NoteFailure(copy, written.message);
                 continue;
             }
-            // Replaced only when the manifest holds exactly the present checksum, that is, the
-            // file is still as an earlier run wrote it.
-            if (!before.contains(relative) || before.value(relative) != present) {
-                // Changed by the designer, or a file of the designer's that was there first.
-                copy.kept << relative;
-                continue;
-            }
-            done = &copy.refreshed;
-        } else if (!QDir().mkpath(QFileInfo(destination).absolutePath())) {
-            return Failed(copy,
-                          QStringLiteral("The folder of %1 cannot be created.").arg(destination));
         }
-        // A failure leaves the files written so far but not the manifest; the next run finds those
-        // files equal to the stock and records them.
-        if (const SetResult written = WriteFileAtomically(destination, *bytes); !written)
-            return Failed(copy, written.message);
+        // Written now or found as installed: from now on known as stock.
         after.insert(relative, sum);
-        *done << relative;
+        if (step == Step::Copy)
+            copy.copied << relative;
+        else if (step == Step::Refresh)
+            copy.refreshed << relative;
     }
-    // Written after every file, and only when some entry was added or changed.
+    // Written after every file, and only when some entry was added or changed. Files that failed do
+    // not prevent it: the ones written must be known as stock even if the stock changes next.
     if (after != before) {
         if (const SetResult written = WriteFileAtomically(manifestPath, FormatStockManifest(after));
             !written)
-            return Failed(copy, written.message);
+            NoteFailure(copy, written.message);
     }
     return copy;
 }
